Loading another image into a surface that has already been drawn keeps showing the old picture, because the texture stays as it was. The surface should show the newly loaded image, whatever its size, while draws queued before the load keep the old picture.

SetPixels replaces pixels, width, height and depth, and the switch picks the format, but nothing there touches texture or textureGeneration. LoadSurfaceInto then calls surface.Bind(), and when textureGeneration equals the current generation, Bind only binds the texture it has and returns. The second image therefore reaches the pixel copy but not the GL. Take a surface with a live 64x32 RGBA texture and load a 128x32 RGB image into it. Today width becomes 128 and format becomes GL_RGB, yet the old 64x32 texture is bound again.

I want SetPixels to settle this, since it is the point where pixels and texture part ways. If the size or depth differs, the old storage is no use, so the surface discards it and the following Bind makes a new texture. In the example, the 128x32 image then gets its own texture. If size and depth match, the storage and its scales still fit, so I upload in place. A 2x2 RGBA surface reloaded with another 2x2 RGBA image keeps its texture name and receives one 2x2 TexSubImage2D. Always discarding would be shorter, but it would delete and recreate a texture for every reload of the same size.

The upload has to come after the switch, because the pixels are premultiplied there. It also requires a texture from the current, nonzero generation, so a fresh surface makes no extra GL call and a texture from an older context is left for Bind to replace. I call gxtkSurface::Discard with its qualifier so that a subclass's override, which may release more than the texture, does not run in the middle of a load.

Vertices already in the batch are the remaining catch: they would be drawn later with the new picture and possibly with outdated texture coordinates. LoadSurfaceInto can flush them first when batchSurface_ is this surface. Flush probably copes with being called at this point, but that still has to be checked. A direct SetPixels caller gets no such flush, because the surface does not know the driver. A failed load returns before any of this. Tests should pin down a reload at the same size, a reload at a different size, and a draw queued before the reload.

@@ -30,6 +30,10 @@
 }
 
 void gxtkSurface::SetPixels(std::vector<unsigned char> decoded, int pixelWidth, int pixelHeight, int bytesPerPixel) {
+    // A texture made from the earlier pixels is of use only when the new image fits its storage
+    // exactly. The call is qualified so that a subclass's own Discard does not run here.
+    const bool fits = pixelWidth == width && pixelHeight == height && bytesPerPixel == depth;
+    if (!fits) gxtkSurface::Discard();
     pixels = std::move(decoded);
     width = pixelWidth;
     height = pixelHeight;
@@ -60,6 +64,13 @@
             }
             break;
     }
+    // A texture still live here fits the new image and takes its pixels at once, since Bind uploads
+    // only into a texture it has just made.
+    if (textureGeneration == ContextGeneration() && textureGeneration > 0 && !pixels.empty()) {
+        gl_.BindTexture(GL_TEXTURE_2D, texture);
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    }
 }
 
 void gxtkSurface::Bind() {
@@ -67,6 +78,7 @@
     // At generation 0 nothing is made or bound, and textureGeneration keeps its old value, so a
     // later call with a nonzero generation still makes the texture.
     if (generation == 0) return;
+    // SetPixels and WritePixels keep a live texture up to date, so it only needs binding.
     if (textureGeneration == generation) {
         gl_.BindTexture(GL_TEXTURE_2D, texture);
         return;
@@ -99,6 +111,9 @@
 bool gxtkGraphics::LoadSurfaceInto(gxtkSurface& surface, const String& path) {
     std::optional<ImageData> image = LoadImageData(path);
     if (!image) return false;
+    // Vertices already queued with this surface belong to its old picture, so they are drawn before
+    // the new one replaces it.
+    if (vertexCount_ > 0 && batchSurface_.get() == &surface) Flush();
     surface.SetPixels(std::move(image->pixels), image->width, image->height, image->depth);
     surface.Bind();
     return true;
